The settings tests check a choice while the window it was made in is still open. None of them restarts the app, so a setting that is stored but ignored at the next launch, or read back but not shown in its control, would go unnoticed.

Please cover a restart over the same stored values. The debounce, clear-after, pause-grace and music source choices, an entered Spotify client ID, an edited template and switched-off masking should each be in force and on display afterwards. A pause grace outside the offered choices should survive too, with no choice selected.

The settings window promises that a choice is stored the moment it is made, and the point of storing it is the next launch. The fixture cannot express a next launch today. Its constructor builds one `AppEnvironment` and one `SettingsWindow`, shows the window, and leaves both in place until the destructor resets them. Every fixture-based check therefore looks at the same objects that took the input.

That leaves a gap with two halves. `AppSettings` keeps each value in a member and also writes it through to the defaults store, so a getter can return the right value although the stored one is missing or would be read back wrongly. The window has a similar blind spot: a control that the test has just set displays the chosen value whether or not a fresh window would initialise it from the settings.

The registration test shows the first half well. It types " 0123abcd " into `spotifyClientIDField`, emits `editingFinished`, and ends by comparing `enteredRegistration` with "0123abcd". That proves the entry was accepted, but entered registrations are read at start-up, so the launch that would first use this one never happens. If start-up ignored the entered ID, the present lines would still pass.

I want the fixture to restart the app the way a user does: destroy the window and the environment, then build both again on the same `SimPlatform`. Its `defaults` member is an in-memory store that lives as long as the sim, so it carries the stored values across. The settings object goes with the environment that owns it, because the fixture passes none of its own, and so no cached member can hide a failure.

I considered opening a second `SettingsWindow` on the existing environment. That would exercise the initial state of the controls, but the settings would still come from the old `AppSettings` members, and the registrations in use are fixed when the environment is built. I also considered comparing the raw contents of `sim.defaults`. That would tie the tests to more storage keys and would still say nothing about reading the values back. A full restart covers storing, reading and displaying in one step.

Destruction order matters here. The window holds a reference to the environment, so it has to go first, and the destructor already does that for a stated reason. I move that sequence into `quit()` and the construction into `launch()`, and let the constructor and destructor call them. `relaunch()` is then `quit()` followed by `launch()`, so the order and its explanation exist in one place. Assigning a new environment over the old one while the window still exists would break that rule.

A restart has one trap for test authors: any widget pointer obtained earlier dangles afterwards. In the template test, `editor` belongs to the first window, so I have to look the widget up again instead of reusing it. The new window also has to be switched to its tab again before `shown()` is asked about a page that is not current. Both points belong in the comment on `relaunch()`, where the next person will read them.

For the General tab I set four controls, relaunch once, and check the settings before the controls. With the slider at 12, the new `AppSettings` must report 12.0, the new slider must stand at 12 and `debounceValue` must read "12s". The music source at index 1 must come back as `spotifyLocal` with its summary. Checking the settings first makes a failure easier to place, because a wrong getter points at storage and a wrong control points at the window.

A single value per list can pass by accident if it happens to be the default. I therefore go through each entry of the pause-grace and clear-after boxes and relaunch after each one. At most one entry in a list can be the default, so the others have to come from the store. For the pause grace this also includes "Never", which is the largest finite double and the value I would most expect to suffer from a careless conversion. The boxes are short, and each launch runs on the simulated platform, so the extra restarts should be cheap.

A pause grace of 42 is the useful edge case. It is not an offered choice, so a fresh box must show index -1. A combo box selects its first entry as soon as it is filled, and a window that let this count as a user's choice would replace 42 with the first entry's value simply by being opened. After the relaunch I check both that the setting is still 42.0 and that nothing is selected.

In the registration test, after the relaunch, the field should hold "0123abcd" and `spotifyClientIDFieldInUse` should begin with "In use: 0123abcd". I match only the beginning, because the wording for the origin is not what this check is about. The Microsoft client ID in that test came from an environment variable that the test probably clears right after the first launch. It must not have become an entered value, so I check that `enteredRegistration` is empty for it and that the label no longer mentions "from-environment". I do not require a particular label there, since a build may have an ID compiled in.

The template test currently ends with the line break and the tab turned into two blanks, giving "{track}  by {artists}" in the setting and the editor. After a restart both should still hold exactly that text, including the two blanks. I also keep the `preview` and `characterCount` texts from before the relaunch and compare them with the new window's, so the labels must be filled from the stored template at launch and not just after a keystroke. Comparing with the earlier text avoids repeating how the preview is rendered.

The masking test ends with a guard that the example differs from its masked form. I keep that guard and continue from it: after a restart on the Status tab, `maskProfanity()` must still be false, the check box must be unchecked, `explicitWarning` must be shown and the example must equal the unmasked text. This one matters to users in both directions, because a check box that disagrees with the setting would misstate what colleagues can read.

The existing checks all stay, and the fixture still starts and ends as it does now, so the other tests need no adjustment. The new checks rest on stored settings being read at start-up and shown by a new window, which is what the settings are for. One thing still to confirm by running the tests is that building a second environment on the same sim has no side effects of its own; since nothing starts a simulated process in between, I expect none.

@@ -30,14 +30,17 @@
 // Most tests build a SettingsFixture, which starts an AppEnvironment on SimPlatform and shows the
 // window, then look widgets up by object name. The player test builds its window by hand because
 // it has to pass a MediaPlayerPreference. Stored values are read through AppSettings or straight
-// from sim.defaults.
+// from sim.defaults. relaunch() plays a restart of the app over the same stored values, and so shows
+// whether a choice outlives the window it was made in.
 struct SettingsFixture {
     LogCapture log;
     SimPlatform sim;
     std::unique_ptr<AppEnvironment> environment;
     std::unique_ptr<SettingsWindow> window;
 
-    SettingsFixture()
+    SettingsFixture() { launch(); }
+    ~SettingsFixture() { quit(); }
+    void launch()
     {
         environment = std::make_unique<AppEnvironment>(sim.platform());
         window = std::make_unique<SettingsWindow>(*environment);
@@ -45,10 +48,17 @@
     }
     // The window was built on a reference to the environment, so it goes first, and the
     // environment goes before the sim it was built from.
-    ~SettingsFixture()
+    void quit()
     {
         window.reset();
         environment.reset();
+    }
+    // The sim stays and with it the stored defaults; settings, environment and window are new.
+    // Widgets found before are gone, so a test must look them up again and choose its tab again.
+    void relaunch()
+    {
+        quit();
+        launch();
     }
     AppSettings &settings() const { return environment->settings(); }
     // Searches all tabs, also hidden ones, and gives null when no child of type T has the name.
@@ -156,6 +166,56 @@
         QCOMPARE(f.text(u"sourceSummary"_s), PresenceSourceKinds::summary(PresenceSourceKind::spotifyLocal));
     }
 
+    void generalChoicesSurviveARestart()
+    {
+        SettingsFixture f;
+        f.find<QSlider>(u"debounce"_s)->setValue(12);
+        f.find<QComboBox>(u"clearAfter"_s)->setCurrentText(u"4 hours"_s);
+        f.find<QComboBox>(u"pauseGrace"_s)->setCurrentIndex(0);
+        f.find<QComboBox>(u"musicSource"_s)->setCurrentIndex(1);
+
+        f.relaunch();
+        // The settings come first: if one of these fails, the store is at fault and not the window.
+        QCOMPARE(f.settings().debounce(), 12.0);
+        QCOMPARE(f.settings().clearAfter(), u"4 hours"_s);
+        QCOMPARE(f.settings().pauseGrace(), 30.0);
+        QCOMPARE(f.settings().sourceKind(), PresenceSourceKind::spotifyLocal);
+
+        QCOMPARE(f.find<QSlider>(u"debounce"_s)->value(), 12);
+        QCOMPARE(f.text(u"debounceValue"_s), u"12s"_s);
+        QCOMPARE(f.find<QComboBox>(u"clearAfter"_s)->currentText(), u"4 hours"_s);
+        QCOMPARE(f.find<QComboBox>(u"pauseGrace"_s)->currentIndex(), 0);
+        QCOMPARE(f.find<QComboBox>(u"musicSource"_s)->currentIndex(), 1);
+        QCOMPARE(f.text(u"sourceSummary"_s), PresenceSourceKinds::summary(PresenceSourceKind::spotifyLocal));
+    }
+
+    // One entry of a list could come back merely because it is the default, so each takes its turn.
+    void everyListedChoiceSurvivesARestart()
+    {
+        SettingsFixture f;
+        const auto graces = AppSettings::pauseGraceChoices();
+        for (int i = 0; i < graces.size(); ++i) {
+            f.find<QComboBox>(u"pauseGrace"_s)->setCurrentIndex(i);
+            f.relaunch();
+            QCOMPARE(f.settings().pauseGrace(), graces.at(i).seconds);
+            QCOMPARE(f.find<QComboBox>(u"pauseGrace"_s)->currentIndex(), i);
+        }
+        // Opening the window over an unlisted value neither selects a choice nor stores one.
+        f.settings().setPauseGrace(42);
+        f.relaunch();
+        QCOMPARE(f.settings().pauseGrace(), 42.0);
+        QCOMPARE(f.find<QComboBox>(u"pauseGrace"_s)->currentIndex(), -1);
+
+        const int options = f.find<QComboBox>(u"clearAfter"_s)->count();
+        for (int i = 0; i < options; ++i) {
+            f.find<QComboBox>(u"clearAfter"_s)->setCurrentIndex(i);
+            const QString chosen = f.find<QComboBox>(u"clearAfter"_s)->currentText();
+            f.relaunch();
+            QCOMPARE(f.settings().clearAfter(), chosen);
+            QCOMPARE(f.find<QComboBox>(u"clearAfter"_s)->currentText(), chosen);
+        }
+    }
+
     // Entered IDs are stored at once; each field says what is in use now and where it came from.
     void appRegistrationsAreEnteredHere()
     {
@@ -178,6 +238,14 @@
         Q_EMIT spotify->editingFinished();
         QCOMPARE(f.sim.defaults.string(u"spotifyClientID"_s), std::optional(u"0123abcd"_s));
         QCOMPARE(f.settings().enteredRegistration(AppSettings::Registration::spotifyClientID), u"0123abcd"_s);
+
+        // Registrations are read at start-up, so the next launch is the first to use the entered one.
+        f.relaunch();
+        QCOMPARE(f.find<QLineEdit>(u"spotifyClientIDField"_s)->text(), u"0123abcd"_s);
+        QVERIFY(f.text(u"spotifyClientIDFieldInUse"_s).startsWith(u"In use: 0123abcd"_s));
+        // A value from the environment is not an entry: it goes when the variable does.
+        QCOMPARE(f.settings().enteredRegistration(AppSettings::Registration::microsoftClientID), QString());
+        QVERIFY(!f.text(u"microsoftClientIDFieldInUse"_s).contains(u"from-environment"_s));
     }
 
     void thePreviewFollowsTheTemplate()
@@ -241,6 +309,15 @@
         // "by".
         QCOMPARE(f.settings().statusTemplate().raw(), u"{track}  by {artists}"_s);
         QCOMPARE(editor->toPlainText(), u"{track}  by {artists}"_s);
+
+        // After a restart the editor and the labels are filled from the stored template.
+        const QString preview = f.text(u"preview"_s);
+        const QString count = f.text(u"characterCount"_s);
+        f.relaunch();
+        QCOMPARE(f.settings().statusTemplate().raw(), u"{track}  by {artists}"_s);
+        QCOMPARE(f.find<QPlainTextEdit>(u"template"_s)->toPlainText(), u"{track}  by {artists}"_s);
+        QCOMPARE(f.text(u"preview"_s), preview);
+        QCOMPARE(f.text(u"characterCount"_s), count);
     }
 
     void maskingOffShowsTheWordsAndWarns()
@@ -260,6 +337,15 @@
         // Guards the test itself: if the example held no word to mask, both texts would be equal
         // and the check above would prove nothing.
         QVERIFY(f.text(u"example"_s) != masked);
+
+        // Masking stays off after a restart, and the new window says so without a click.
+        const QString unmasked = f.text(u"example"_s);
+        f.relaunch();
+        f.window->setCurrentIndex(1);
+        QVERIFY(!f.settings().maskProfanity());
+        QVERIFY(!f.find<QCheckBox>(u"maskProfanity"_s)->isChecked());
+        QVERIFY(f.shown(u"explicitWarning"_s));
+        QCOMPARE(f.text(u"example"_s), unmasked);
     }
 
     void permissionsFollowTheSourceAndTheAccount()
